The fake IoT manager in the integration harness reads one connection at a time. A peer that connects to endpoint 6 and then stalls mid-record holds back every record queued behind it for up to the full deadline. Tests can then miss replies that were sent long before. Destroying the Manager during such a stall waits just as long.

Records from other peers should be filed as soon as they are complete, whatever a stalled connection does, and shutdown should be prompt. Incomplete records must still be discarded, and each connection still gets one deadline for its whole record.

The weakness is in Manager::serve. Its loop polls the listener and the wake pipe, accepts one connection, and then calls readWhole on that connection with kDeadline. That call blocks the thread until all of sizeof(IotMsg) has arrived, the peer closes, or the deadline passes. Until it returns, the thread accepts nothing else and does not look at the wake pipe. The existing comment says that the deadline keeps a staller from holding up the others for good, but "not for good" still means a long time.

The numbers make this concrete. kDeadline is 20 seconds and a record is 143360 bytes. Suppose peer X connects at time 0, sends 100 bytes and keeps its socket open, and peer Y connects at 1 second and sends a complete record. Today the thread sits in readWhole for X until 20 seconds, drops X, and only then accepts Y. A test that waits 5 seconds for Y's record gets nullptr, although every byte of it was in the kernel's buffer within moments.

Two stalled peers make it worse, because each deadline is worked out only when reading of that connection starts. If X1 and X2 both stall ahead of Y, Y's record can take about 40 seconds to be filed. That is longer than the default deadline of the waiting calls, so a test fails with a missing reply while the real trouble is an unrelated connection.

Destruction suffers in the same way. The destructor writes a byte to the wake pipe and joins the thread, but a thread inside readWhole does not see that byte. The join therefore lasts until the stalled read gives up. The pipe exists to make shutdown immediate, and today it does so only while the thread is in poll.

I want one thread that watches everything at once. The loop already uses poll, so the natural step is to put the open connections into the same poll set as the listener and the wake pipe. Each open connection needs a little state of its own: its descriptor, the record being filled, the number of bytes read so far, and its deadline. I keep these in a small struct called Incoming, in a vector local to serve. No other thread touches that vector, so it needs no lock.

A thread per connection would also work, but it fits worse. Those threads would have to be tracked and joined before the Manager goes away, and each would need its own way to be woken. A shorter deadline is no answer either: it would only shrink the delay, and it would start dropping records from peers that are slow because the machine is loaded, which is exactly what the generous deadline is there to tolerate.

Reading must not block, so I accept with SOCK_NONBLOCK. On Linux an accepted socket does not inherit that flag from the listener, so it has to be requested in accept4. A helper, readArrived, then calls ble_readOnce until the record is full or the socket has nothing more. EAGAIN means that more has to come. End of stream or any other error means the record is lost. The helper never reads more than what is left of one record, so a fast sender cannot keep the thread from the other connections.

The deadline keeps its meaning. It is fixed once, at accept, and covers the whole record, so a peer that trickles single bytes does not extend it. Since every connection gets the same kDeadline and the vector is in order of acceptance, the front element always expires first. The poll timeout is therefore ble_remainingMs of the front, or -1 when no connection is open. That function rounds up, so poll does not wake just too early and spin through the last fraction of a millisecond.

In the example with X and Y, the new loop accepts X and reads its 100 bytes, leaving have at 100. At 1 second it accepts Y, reads all 143360 bytes as they arrive and files the record at once. The test with the 5-second wait gets its record. X stays in the vector until 20 seconds, when poll times out, the remaining time is 0, and its descriptor is closed without anything being filed. With X1 and X2 both stalled, Y is still filed right away, and the two deadlines run side by side instead of one after the other.

Ordering deserves care, because tests walk the kept records by position. Records are now filed when they are complete, so a peer that connects first but finishes last comes after the others. For a sender that finishes one record before connecting for the next, the order is unchanged. Its earlier connection stands earlier in the vector, and all of its bytes are already waiting by the time the later connection can be polled, so the earlier record is read and filed first. To keep that true I read in vector order, and I remove finished entries with std::remove_if, which preserves the order of the rest. I also put the ordering rule into the comment above records.

Within one round, the connections are read before a new one is accepted. Entry i of the vector matches entry i + 2 of the poll set, and an accept in between would add a connection that has no poll entry. Accepting one connection per round is enough, because poll reports the listener again while others are queued. A failed accept now just leaves the existing connections to be served.

Several records can become whole in one round. I collect them and append them under a single lock, then notify once after the lock is released. A waiter that scans the list from its last position finds all of them after one wake-up. When nothing became whole, no notification is sent. Each record keeps its own shared allocation, so pointers handed out earlier stay valid.

Shutdown becomes direct. The wake pipe is checked first after each poll, and the thread never blocks anywhere else for long. On return, the vector is destroyed and the Fd members close whatever is still open. One visible effect is that a peer still in the middle of a record sees its connection closed, where today the thread would finish that read first. The Harness struct stops the daemon before the manager, so that case does not arise there. The destructor comment says the poll has no timeout, which is now true only when no connection is open, so it needs rewording. readWhole loses its only caller here and goes away.

A test should open a raw connection to 6.sock, send a few bytes and keep it open, then send a complete record over a second connection and expect it from waitFor well within kDeadline. The same setup should show that destroying the Manager returns promptly, and that count still reports 1, because the partial record never enters the list. A record sent in several pieces with pauses should arrive intact, which covers the resumed reads. Two records sent one after the other should keep their order.

@@ -2,7 +2,8 @@
  * Runs blemeshd in a root directory of its own and plays the peers around it. A Sandbox has to
  * exist first, because Manager and Process keep a reference to it and take their socket and log
  * paths from its root. Requests leave through Sandbox::send to endpoint 10. Answers arrive at
- * endpoint 6, where Manager's thread files them in a list under a mutex, and callers find theirs
+ * endpoint 6, where Manager's thread reads all open connections side by side and files each record
+ * in a list under a mutex once it is whole, and callers find theirs
  * by seqNum. Process starts programs with the sandbox's environment and sends their output to
  * files under the root, so the text can still be read after they end.
  */
@@ -24,6 +25,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -161,11 +163,39 @@
     return true;
 }
 
-bool readWhole(int fd, void *buf, size_t n, Millis deadline)
-{
-    // The deadline is worked out once, before reading starts, so it bounds the whole record and
-    // not each partial read.
-    return ble_recvAllBy(fd, buf, n, ble_deadlineIn(static_cast<long>(deadline.count())));
+// A connection at endpoint 6 whose record is still arriving.
+struct Incoming
+{
+    Fd fd;
+    std::shared_ptr<IotMsg> record;
+    size_t have; // bytes of the record read so far
+    // Worked out once, at accept, so it bounds the whole record and not each partial read.
+    BleDeadline deadline;
+};
+
+enum class Arrival
+{
+    Partial, // more has to come
+    Whole,   // every byte of the record is there
+    Broken,  // the peer closed early or the read failed
+};
+
+// Takes what the non-blocking socket holds by now and never waits for more. It stops at the end
+// of the record, so a fast peer cannot keep the caller from the other connections.
+Arrival readArrived(Incoming &in)
+{
+    char *bytes = reinterpret_cast<char *>(in.record.get());
+    while (in.have < sizeof(IotMsg))
+    {
+        ssize_t r = ble_readOnce(in.fd.get(), bytes + in.have, sizeof(IotMsg) - in.have);
+        if (r <= 0)
+        {
+            // Zero is the end of the stream, which sets no errno.
+            return r < 0 && errno == EAGAIN ? Arrival::Partial : Arrival::Broken;
+        }
+        in.have += static_cast<size_t>(r);
+    }
+    return Arrival::Whole;
 }
 } // namespace
 
@@ -472,7 +502,8 @@
     // the same sandbox.
     unlink(addr.sun_path);
     // Non-blocking, so that accept4 returns at once if the connection is gone again after poll. A
-    // blocking accept would hold the thread where the wake pipe cannot reach it.
+    // blocking accept would hold the thread where neither the wake pipe nor the open connections
+    // can reach it. Accepted sockets do not inherit the flag, so serve() asks for it again.
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0 || bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) != 0 || listen(fd, 64) != 0 ||
         pipe2(wakeFd_, O_CLOEXEC) != 0)
@@ -492,9 +523,9 @@
 
 Manager::~Manager()
 {
-    // Only a successful constructor starts the thread. The byte wakes its poll, which has no
-    // timeout, and the join must come before the closing below, or the thread could go on using
-    // closed descriptors.
+    // Only a successful constructor starts the thread. The byte ends its poll at once, even while
+    // records are still arriving; those are dropped. The join must come before the closing below,
+    // or the thread could go on using closed descriptors.
     if (thread_.joinable())
     {
         char c = 0;
@@ -513,38 +544,63 @@
 
 void Manager::serve()
 {
+    // In order of acceptance. All get the same time, so the front one is always the first to run
+    // out of it.
+    std::vector<Incoming> incoming;
     for (;;)
     {
-        struct pollfd fds[2] = {{listenFd_, POLLIN, 0}, {wakeFd_[0], POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0)
+        std::vector<pollfd> fds = {{listenFd_, POLLIN, 0}, {wakeFd_[0], POLLIN, 0}};
+        for (const Incoming &in : incoming)
+        {
+            fds.push_back({in.fd.get(), POLLIN, 0});
+        }
+        int timeout = incoming.empty() ? -1 : ble_remainingMs(incoming.front().deadline);
+        if (poll(fds.data(), fds.size(), timeout) < 0)
         {
             continue;
         }
-        // The wake pipe is looked at before the listener, so shutdown wins over connections still
-        // waiting to be accepted.
+        // The wake pipe is looked at first, so shutdown wins over connections still waiting to be
+        // accepted or read.
         if (fds[1].revents != 0)
         {
             return;
         }
-        int conn = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (conn < 0)
+        std::vector<RecordPtr> whole;
+        for (size_t i = 0; i < incoming.size(); ++i)
+        {
+            Incoming &in = incoming[i];
+            Arrival arrival = fds[i + 2].revents != 0 ? readArrived(in) : Arrival::Partial;
+            if (arrival == Arrival::Whole)
+            {
+                whole.push_back(std::move(in.record));
+            }
+            // A peer that closes early or runs out of time leaves no entry, so the list holds only
+            // full-size records.
+            if (arrival != Arrival::Partial || ble_remainingMs(in.deadline) == 0)
+            {
+                in.fd.reset();
+            }
+        }
+        incoming.erase(std::remove_if(incoming.begin(), incoming.end(),
+                                      [](const Incoming &in) { return !in.fd.valid(); }),
+                       incoming.end());
+        // Accepts only after the reading above, which relies on fds matching the connections.
+        if (fds[0].revents != 0)
+        {
+            Fd conn(accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+            if (conn.valid())
+            {
+                incoming.push_back({std::move(conn), std::make_shared<IotMsg>(), 0,
+                                    ble_deadlineIn(static_cast<long>(kDeadline.count()))});
+            }
+        }
+        if (whole.empty())
         {
             continue;
         }
-        auto record = std::make_shared<IotMsg>();
-        // Connections are handled one after another, each carrying one record. The deadline keeps
-        // a peer that stalls from holding up the others for good.
-        bool whole = readWhole(conn, record.get(), sizeof(IotMsg), kDeadline);
-        close(conn);
-        // A peer that closes early or runs out of time leaves no entry, so the list holds only
-        // full-size records.
-        if (!whole)
-        {
-            continue;
-        }
         {
             std::lock_guard<std::mutex> guard(lock_);
-            records_.push_back(std::move(record));
+            records_.insert(records_.end(), whole.begin(), whole.end());
         }
         // Notifies after the guard's block has ended, so a woken waiter need not wait for this
         // thread to release the lock.
@@ -552,6 +608,8 @@
     }
 }
 
+// In the order in which the records became whole; peers that send at the same time may have
+// connected in another order.
 // Copies the pointers, not the records. Each record has its own allocation, so a RecordPtr stays
 // valid while the list grows and after the Manager is gone.
 std::vector<RecordPtr> Manager::records() const
